When OpenSSL fails to derive a password hash, Store still reports success and returns a text whose hash field is empty. No typed password matches such an entry, so an account saved with it can no longer log in, although the operator was told nothing. Store should return nothing in that case, as it already does when the random source fails, so that the old password stays in place. HashWith, which cannot return nothing, should give the empty text instead of a truncated hash. Results of successful derivations and of Check must stay the same.

The weak point is what happens when PKCS5_PBKDF2_HMAC does not return 1. Derive then returns an empty vector, and its comment says that the result "then matches nothing". That is a sound contract for Check, which only asks whether two hashes agree. It is the wrong contract for the path that creates a new stored password, because an empty vector there is treated as an ordinary hash.

HashWith passes the return value of Derive directly to Base64 and appends the outcome. The Base64 form of no bytes has no characters, so the text ends right after the last Separator. Store wraps this text in an optional that holds a value, so its caller sees success. The line just above in Store handles a failed RAND_bytes correctly by returning std::nullopt, which makes the gap more striking: a failure of one OpenSSL call behind Store is reported and a failure of another is not.

Take Store("same") with the header's count of 600000 and suppose the derivation fails. Under the present lines the caller receives "pbkdf2-sha256$600000$", then 24 characters of salt, then "$" and nothing more. The header says that a hash of the wrong size is not well-formed, so this text falls among the entries that match no password. If the caller saves it, the previous password is gone and the new one does not work either. Under the new lines the same call returns std::nullopt, and there is nothing to save.

The root cause is that failure is encoded as a value of the same type as success. I therefore make Derive return std::optional<std::vector<unsigned char>>, with std::nullopt for a failed call. Each user of Derive then has to unwrap the result before it can reach the bytes, and the question of what to do on failure is asked where the answer is known. I also drop the claim that only a failed allocation can cause this, since the code merely knows that the return value is not 1.

A smaller fix would be to let Store examine the text that HashWith returns, for instance by running ParseHash on it. That would decode a text that has just been encoded, only to learn something Derive knew from the start. Testing whether the text ends in Separator would be shorter still, but it would tie Store to the layout of the stored text. I prefer to stop before any text exists.

HashWith itself cannot return an optional, because its declaration is in the header and tests use its result as a std::string. So the derivation and the assembly of the text move into BuildHash in the unnamed namespace, which returns an optional string. Store returns its result unchanged, and HashWith turns a missing result into a string. The order of the fields, the separators and the encoding are carried over as they are, so a successful derivation gives the same characters as before for the same password, salt and count.

For HashWith I have to choose what a failure looks like. Keeping the truncated text would leave a string that starts like a hash and is not one, and a caller could easily save it by mistake. The empty string is easy to test for and is not a well-formed hash either. This is a visible difference for callers of HashWith, but only on failure. The header describes the function as meant for tests and the benchmark, and the user store tests call it with a count of 1000, where I expect the derivation to succeed.

Check has to follow the new return type. Today the size comparison does two jobs: it protects CRYPTO_memcmp from unequal lengths, and it also catches the empty vector of a failed derivation. In the new lines a failed derivation returns false in a statement of its own, and the size comparison remains for the first job. The outcome is the same in both situations: false after a failure, and otherwise the result of comparing the derived bytes with the stored ones.

Store with an empty password is not affected, because it returns EmptyForm before any salt is drawn or hash derived. When RAND_bytes fails, Store still returns std::nullopt before it reaches BuildHash. That leaves the failed derivation as the one case in which its answer changes.

Callers of Store already receive an optional and should be prepared for an empty one, since the header says that the password is then not to be changed. UserManagement probably follows that rule, but its handling still has to be checked. The benchmark dereferences the result of Store, so it is worth confirming that it tests the optional first. The header comment names only the random source as a reason for nothing; that sentence stays true but is incomplete, and it deserves an extension when the header is next touched.

A test should first pin down the normal path: the text from HashWith for a fixed salt and a count of 1000 still parses into that salt and count, and Check accepts the password it was made from. Store("same") should still hold a value that ParseHash accepts. The failure path is harder to reach, because it depends on OpenSSL refusing the call. A count of 0 is a candidate, as newer OpenSSL releases probably reject it while older ones may treat it as 1, so such a test must take the library version into account.

With a library that does refuse it, HashWith("pw", salt, 0) shows the difference directly. The present lines give "pbkdf2-sha256$0$", the encoded salt and a final "$", whereas the new lines give an empty string. The comment at the top of the file also has to change, because it says that Store lets HashWith build the text, and that job now belongs to BuildHash.

@@ -1,7 +1,10 @@
 /*
- * Turns passwords into their stored form and tests typed ones against it. Store draws a salt and
- * lets HashWith build the text from scheme, count, salt and derived hash; ParseHash takes such a
- * text apart again. Check first asks Classify which form it has, then compares derived bytes for a
+ * Turns passwords into their stored form and tests typed ones against it. BuildHash derives the
+ * hash and writes the text from scheme, count, salt and hash; ParseHash takes such a text apart
+ * again. Store draws a salt and passes on what BuildHash gives, so a failed derivation reaches its
+ * caller as nothing and not as a text without a hash. HashWith does the same for a given salt, but
+ * has to express the failure as an empty text.
+ * Check first asks Classify which form it has, then compares derived bytes for a
  * hash or scrambled texts for a legacy entry. No state is kept between calls: the count and salt
  * needed to repeat a derivation travel inside the stored text.
  */
@@ -58,13 +61,16 @@
     return out;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+// The HashBytes bytes derived from the password; nothing when OpenSSL reports a failure, such as a
+// failed allocation. The caller decides what that means: no match for a check, no new text for a
+// password that is to be stored.
+std::optional<std::vector<unsigned char>> Derive(std::string_view password, const std::vector<unsigned char>& salt,
+                                                 int iterations)
 {
     std::vector<unsigned char> out(HashBytes);
-    // Fails only on a failed allocation; the result then matches nothing.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        return {};
+        return std::nullopt;
     return out;
 }
 
@@ -79,6 +85,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The stored text of a new hash, its fields in the order in which ParseHash reads them. Nothing
+// when the derivation fails: a text with an empty hash field would match no password, and saving
+// it would lock the account.
+std::optional<std::string> BuildHash(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+{
+    const std::optional<std::vector<unsigned char>> hash = Derive(password, salt, iterations);
+    if (!hash) return std::nullopt;
+    std::string text(Scheme);
+    text += Separator;
+    text += std::to_string(iterations);
+    text += Separator;
+    text += Base64(salt);
+    text += Separator;
+    text += Base64(*hash);
+    return text;
 }
 
 } // namespace
@@ -136,14 +159,9 @@
 
 std::string HashWith(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
 {
-    std::string text(Scheme);
-    text += Separator;
-    text += std::to_string(iterations);
-    text += Separator;
-    text += Base64(salt);
-    text += Separator;
-    text += Base64(Derive(password, salt, iterations));
-    return text;
+    // A plain string cannot say "nothing", so a failed derivation gives the empty text, which is
+    // no well-formed hash and is easier to notice than a truncated one.
+    return BuildHash(password, salt, iterations).value_or(std::string());
 }
 
 std::optional<std::string> Store(std::string_view password)
@@ -151,7 +169,8 @@
     if (password.empty()) return EmptyForm();
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-    return HashWith(password, salt, Iterations);
+    // Nothing here as well when the derivation fails, so that the caller keeps the old password.
+    return BuildHash(password, salt, Iterations);
 }
 
 bool Check(std::string_view stored, std::string_view typed)
@@ -160,11 +179,13 @@
     case Form::Empty: return typed.empty();
     case Form::Hash: {
         const std::optional<HashParts> parts = ParseHash(stored);
-        const std::vector<unsigned char> derived = Derive(typed, parts->salt, parts->iterations);
-        // The size test must come first: a failed derivation is empty, and comparing zero bytes
-        // would report a match.
-        return derived.size() == parts->hash.size() &&
-               CRYPTO_memcmp(derived.data(), parts->hash.data(), derived.size()) == 0;
+        const std::optional<std::vector<unsigned char>> derived = Derive(typed, parts->salt, parts->iterations);
+        // Without derived bytes there is nothing to compare, so no password matches.
+        if (!derived) return false;
+        // The size test must come first: CRYPTO_memcmp reads the same number of bytes from both
+        // sides.
+        return derived->size() == parts->hash.size() &&
+               CRYPTO_memcmp(derived->data(), parts->hash.data(), derived->size()) == 0;
     }
     case Form::Legacy:
         // Older versions stored the scrambled text, and the marker for an empty password.
